Output to a pipe, FIFO or socket behaves badly when the other side is slow or not there yet. If the descriptor we inherit is non-blocking, a full pipe is treated as a write failure, although the reader is merely behind. A stop signal that lands just before a blocking open or write can also go unnoticed, so the run hangs until a second signal comes. Please make these waits patient with slow readers and always responsive to a stop signal. It is fine if a FIFO removed while we wait for its reader becomes an error. Regular files should be written as before.

The stream path has two weaknesses, and both come from leaving the waiting to the kernel. `Write` calls `::write` on whatever descriptor it has and expects it to block when the reader is behind. `OpenStream` expects `::open` on a FIFO to block until a reader arrives. Neither expectation is safe for a program that also has to stop on a signal.

The first weakness concerns non-blocking descriptors. For `target.descriptor`, `OpenStream` uses `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with the original. If whoever started the run set `O_NONBLOCK` on standard output, our duplicate has it too. `::write` then returns -1 with `EAGAIN` once the pipe is full, and the present loop only retries `EINTR`. `EAGAIN` goes on to the failure handling, which by the class's contract ends in an `IoError`.

The second weakness is a race. `ThrowIfStopped` runs, returns, and then the blocking call starts. A signal that interrupts the blocked call gives `EINTR`, and the loop comes back to the check. A signal that is handled after the check but before the kernel starts to wait interrupts nothing. The open then waits for a reader that may never come, although the stop has already been noted. The same gap exists before each `::write`.

Closing the race needs waits that end by themselves. One possibility is to block the stop signals and use `ppoll` with an atomically swapped mask. That would tie this class to the signal set that `CatchStopSignals` chooses, and it would still fail if another thread took the signal. A wait in slices of 50 ms followed by `ThrowIfStopped` needs no knowledge of the signals. Its cost is a delay of at most about one slice in the rare case, because an ordinary signal still interrupts `poll` immediately.

For writing, `poll` with `POLLOUT` is the natural wait. `WaitUntilWritable` returns when `poll` reports any event, including an error or hang-up. This matters when the reader has gone: the following `::write` must run so that it fails with `EPIPE`, and the handling of a reader gone from standard output keeps working. If `poll` itself fails with something other than `EINTR`, the function also returns and leaves it to the write to succeed or report.

Polling first is not enough on a blocking descriptor. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for the whole buffer, so a large `::write` would still block inside the kernel and reopen the race. I therefore limit each write to a pipe or socket to `PIPE_BUF`, which is 4096 on Linux. Setting `O_NONBLOCK` on the duplicate would avoid the small pieces, but the flag belongs to the shared open file description. It would change standard output for every other process that holds it.

Take a `Write` of 100000 bytes to a non-blocking standard output whose pipe holds 65536 bytes and whose reader is slow. Today the first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`, so the output fails with 34464 bytes unsent. With the new loop, sixteen writes of 4096 bytes fill the pipe and `poll` then waits for the reader. In total there are 24 writes of 4096 bytes and a last one of 1696, and the call returns normally.

Regular files must not pay for this. `Write` asks `fstat` once per call whether `fd_` is a pipe or a socket, and anything else is still given the whole remaining buffer without a prior `poll`. That covers temporaries, files made by `CreateNew`, and standard output redirected to a file. Asking the descriptor is more precise than testing for an empty folder, since `CreateNew` files are regular files that have none. Devices also keep their full-sized writes, but an `EAGAIN` from one, such as a non-blocking terminal, now leads to a wait instead of a failure.

For the FIFO, `poll` cannot help before there is a descriptor. Opening it with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO` while no reader exists, so I can pause for a slice and try again. `ENXIO` from a device means that the device is not there, and it must stay an error. The flag and the retry therefore apply only when `stat` says that the path is a FIFO. Other paths are opened with the same flags as today.

As an example, suppose no reader has opened the FIFO and SIGTERM arrives right after `ThrowIfStopped` returns. Today `::open` goes to sleep and the run hangs until another signal or a reader comes. With the new lines, `::open` fails with `ENXIO`, the pause ends after at most 50 ms, and the next `ThrowIfStopped` throws `Stopped`.

Retrying by path has a visible consequence. A blocked open stays with the FIFO it found, even if its name is removed, whereas each new attempt looks the path up again. If the FIFO is deleted during the wait, the next attempt fails with `ENOENT` and is reported as "cannot write", which is more useful than waiting for a reader that can no longer find it. A reader that opens the FIFO without blocking and closes it again between two attempts can be missed. A reader that blocks in its own open is found by the next attempt.

Sockets have the same problem in `connect`, which can block when the listener's queue of pending connections is full. If the socket is created with `SOCK_NONBLOCK`, `connect` returns `EAGAIN` in that case, and `OpenStream` pauses and retries just as for a FIFO. Each attempt uses a fresh socket, since `ConnectSocket` closes the failed one and preserves its errno. A refused connection still fails straight away. The socket stays non-blocking afterwards, which is harmless because `Write` can wait for room itself.

I keep the `EINTR` branch in `OpenStream`, because the open of a device can still block and be interrupted. The `not_ready` flag is set separately for sockets and FIFOs, so an unexpected `EAGAIN` or `ENXIO` from any other source is not retried forever. The comment at the top of the file calls the stream path a direct write, so it should also explain how the waits work.

Tests should pin down a non-blocking pipe with a delayed reader that receives a buffer larger than the pipe, byte for byte. Others should check that a stop signal ends the wait of both a FIFO without a reader and a write to a full pipe, and that a FIFO removed during the wait gives `IoError`. The exact race is hard to provoke, but a signal delivered to a thread other than the waiting one exercises the same path, because it does not interrupt the wait either. The existing checks on `CreateNew` and on replacing a file should pass unchanged, since regular files skip the new waiting.

@@ -4,16 +4,23 @@
  * path, in that order. A stream is opened or duplicated and written directly. An empty folder_
  * marks outputs for which Finish and Commit have nothing to do, and the destructor unlinks a named
  * temporary that was not committed.
+ *
+ * The other side of a FIFO, pipe or socket may be late or slow. Waiting for it is done here in
+ * short slices with a look for a stop signal after each, not inside a blocking call: a signal
+ * that arrives just before such a call would not interrupt it, and the run would hang.
  */
 #include "hosts/capture/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +36,13 @@
 constexpr mode_t kNewFilePermissions = 0666;
 constexpr int kNameAttempts = 100;
 constexpr int kRandomLetters = 8;
+
+// The longest a wait for the other side of a stream goes without a look for a stop signal.
+constexpr int kWaitMilliseconds = 50;
+
+// A pipe that poll reports as writable has room for this much, so a write of no more than this
+// does not block, even where the descriptor is a blocking one.
+constexpr std::size_t kStreamPiece = PIPE_BUF;
 
 std::string RandomTemporaryName(const std::string& folder) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -41,7 +55,41 @@
   return name;
 }
 
-// A stream socket on the file system, which open() cannot reach.
+bool IsFifo(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether writes to the descriptor depend on a reader making room for them.
+bool IsPipeOrSocket(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// For waits that have no descriptor to poll yet. A signal cuts the pause short.
+void PauseBriefly() {
+  ::poll(nullptr, 0, kWaitMilliseconds);
+}
+
+// Returns once a write can make progress or would fail at once, as it does when the reader has
+// gone. Throws Stopped if a stop signal arrives first.
+void WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, kWaitMilliseconds);
+    // An error or a hang-up counts as ready: the write that follows reports it. So does a failure
+    // of poll itself, which says nothing about the output.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return;
+    }
+    ThrowIfStopped();
+  }
+}
+
+// A stream socket on the file system, which open() cannot reach. It is non-blocking, so a listener
+// with a full queue gives EAGAIN here instead of holding up connect.
 int ConnectSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -52,7 +100,7 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return -1;
   }
@@ -117,21 +165,34 @@
 void OutputFile::OpenStream(const std::string& path, const OutputTarget& target) {
   for (;;) {
     ThrowIfStopped();
+    // Set when the other side is only late, so that trying again makes sense.
+    bool not_ready = false;
     if (target.descriptor >= 0) {
       // A duplicate can be closed by the destructor while the original stays open. Its number is
-      // at least 3, so it never takes the place of a closed standard stream.
+      // at least 3, so it never takes the place of a closed standard stream. It shares its flags
+      // with the original, so O_NONBLOCK is neither set nor cleared on it.
       fd_ = ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     } else if (target.kind == OutputTarget::Kind::kSocket) {
       fd_ = ConnectSocket(path);
+      not_ready = fd_ < 0 && errno == EAGAIN;
     } else {
-      // A FIFO waits here for its reader.
-      fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      // A FIFO without a reader refuses a non-blocking open with ENXIO. From a device the same
+      // error means that there is no such device, so only a FIFO is tried again. The path is
+      // looked at anew each time: a FIFO removed in the meantime ends the wait with an error.
+      const bool fifo = IsFifo(path);
+      const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+      fd_ = ::open(path.c_str(), flags);
+      not_ready = fd_ < 0 && fifo && errno == ENXIO;
     }
     if (fd_ >= 0) {
       return;
     }
-    // An interrupted open goes round to ThrowIfStopped, which is how a stop signal ends the wait
-    // for a FIFO's reader.
+    // Both a pause and an interrupted open go round to ThrowIfStopped, which is how a stop signal
+    // ends the wait.
+    if (not_ready) {
+      PauseBriefly();
+      continue;
+    }
     if (errno != EINTR) {
       throw IoErrorFromErrno("cannot write", shown_as_);
     }
@@ -149,9 +210,17 @@
 
 void OutputFile::Write(const void* data, std::size_t bytes) {
   const auto* next = static_cast<const char*>(data);
+  // Asked of the descriptor itself, since standard output may just as well be a regular file.
+  const bool needs_reader = IsPipeOrSocket(fd_);
   while (bytes > 0) {
     ThrowIfStopped();
-    const ssize_t written = ::write(fd_, next, bytes);
+    std::size_t piece = bytes;
+    if (needs_reader) {
+      // The wait happens in poll, and the piece is small enough not to block after it.
+      WaitUntilWritable(fd_);
+      piece = std::min(bytes, kStreamPiece);
+    }
+    const ssize_t written = ::write(fd_, next, piece);
     if (written > 0) {
       next += written;
       bytes -= static_cast<std::size_t>(written);
@@ -160,6 +229,12 @@
     // Kept because the checks that follow must not affect which error is reported.
     const int error = errno;
     if (error == EINTR) {
+      continue;
+    }
+    // A non-blocking descriptor without room, such as a terminal that is behind or a pipe that
+    // another writer has filled since the wait. Nothing is lost, so the same bytes go again.
+    if (error == EAGAIN) {
+      WaitUntilWritable(fd_);
       continue;
     }
     // SIGXFSZ comes with the failed write that caused it.
